Failures reported by a PostgreSQL server are explained in Russian only when the server words them in English as we expect. A server that answers in another language, or reports an expired lock wait, gets the bare general prefix. Worse, a denied permission is raised as a busy database, so callers may retry in vain. Server failures should be recognised whatever the server's language, including broken links between tables, failed checks, oversized values, missing rights and lost connections. A repeated value should name its field when the server gives it. Opening a locked SQLite file should also be recognised from SQLite's extended codes.

DatabaseErrorText decides what a failure means by matching the driver text against the patterns in knownErrors. For SQLite that is sound, because the library speaks English only. For PostgreSQL it is weaker, because the server's message language is a server setting. Whether the connection set-up asks for English messages still has to be checked, but the explanation should not depend on it.

The driver already delivers something steadier. isBusy compares the native error code with 55P03 and 40P01, so this code already relies on SQLSTATE for server errors. An SQLSTATE is the same in every language and every server version, yet it is used for the exception type alone and never for the message.

That split shows even with an English server. When a lock wait runs out, PostgreSQL says "canceling statement due to lock timeout" with code 55P03. The type comes out as DatabaseBusyError, but the wording pattern looks for "could not obtain lock" or "deadlock", so the message is only "Ошибка базы данных: " followed by the English text. The user is not told that trying again may help.

The type has a fault of its own. nativeCode turns any code made of digits into a number, and isBusy then looks at its low byte as if it were an SQLite code. Many SQLSTATE values are all digits. 42501, the code for insufficient privilege, is 166 times 256 plus 5, so its low byte is 5, which equals sqliteBusy. A denied permission is therefore thrown as a DatabaseBusyError, the type that promises the action may succeed a moment later. 22021, an invalid character for the encoding, has the same low byte.

So the first thing I need is a clean way to tell the two kinds of code apart. SQLite's result codes have at most four digits even in their extended form, while an SQLSTATE always has five characters. A small sqlState helper returns the code only when it has that length, and sqlitePrimaryCode refuses such codes before it takes the low byte. isBusy then asks each helper for its own kind.

For the messages I add a table, knownStates, from SQLSTATE to the Russian text, and DatabaseErrorText consults it before the wording patterns. The obvious alternative is to add Russian alternatives to the existing patterns. That would cover one more language, rest on the exact phrasing of a translation, and still leave the next language out. Asking the code first also avoids a subtle trap: server texts can quote user data, and a key value containing "deadlock" would match the very first pattern.

The wording table has to stay. SQLite and the ODBC drivers supply no SQLSTATE here, and a server state missing from knownStates should still get the explanation its text allows. When a text matches nothing either, the general prefix remains. The messages that both tables give become shared constants, so that the same failure reads the same whichever way it is recognised.

Several messages contain %1 for a table or field, and the name still has to come out of the text. PostgreSQL's English and, as far as I know, Russian messages put names in straight double quotes, with the relevant name first. I restrict the search to the first line, because later lines may hold the statement or a hint with a different quoted name. A missing column needs one more form, since a qualified one is written without quotes, as in b.x.

For a repeated value the quoted name is the constraint, which says little to a user. The detail line holds the field in the form (bic)=(044525225), and that shape survives translation, so I read the field from there. Today such an error, when worded in English, says "поле таблицы", because the "duplicate key value" alternative captures nothing. An index on an expression does not fit the pattern and keeps that neutral phrase.

A name may be absent, for example when a translation uses other quotation marks. The present fallback word "таблицы" would give "нет таблицы таблицы" for a missing table. Each state that wants a name therefore carries its own substitute: "из запроса" for missing tables and for missing or duplicate columns, and "таблицы" where a value is repeated or empty. The wording path keeps "таблицы", so its texts do not move.

Take a server that answers `ОШИБКА:  отношение "bank" не существует` with code 42P01. At present no pattern matches, and the result is "Ошибка базы данных: " plus that text. With the state table it becomes `В базе данных нет таблицы bank. (ОШИБКА:  отношение "bank" не существует)`. The English version of the same error already yields the name bank through its pattern, and it yields the same sentence through the code.

Now take "ERROR:  permission denied for table bank" with 42501. At present throwError sees low byte 5 and throws DatabaseBusyError with the general prefix. Afterwards sqlitePrimaryCode answers -1, the type is a plain DatabaseError, and the message starts with "Недостаточно прав на сервере". The states for foreign keys, check constraints, too long texts, numbers out of range and lost connections likewise get sentences of their own, with the server's text in brackets for support.

The probe in open() has the opposite weakness. It compares the whole native code with sqliteBusy, sqliteLocked and sqliteCantOpen, while isBusy already allows for extended codes. With 261, a busy code met during recovery, none of the comparisons holds and the user gets the general opening failure. Using sqlitePrimaryCode there turns 261 into 5, so the message says that another program has locked the file. The exception type at that point stays DatabaseError.

Tests can build a QSqlError with a text and a code and call DatabaseErrorText directly, without a server. They should pin down a Russian 42P01 text, 55P03 with the lock timeout wording, a qualified column under 42703 with a misleading quoted name on a later line, and 23505 with and without its detail line. An SQLite "no such table" error with code 1 should keep its present sentence, and an unlisted state with unknown wording should keep the general prefix. The exception type for 42501 goes through throwError, so checking it needs a real server and a user without rights.

@@ -1,7 +1,9 @@
 /*
  * Wraps one named Qt SQL connection: opening with early checks, statements, nested transactions,
  * schema questions and errors put into Russian. A failed statement goes through throwError, which
- * picks the exception type and lets DatabaseErrorText build the message. The transaction depth is
+ * picks the exception type and lets DatabaseErrorText build the message. A server's failure is
+ * recognised by its SQLSTATE, which is the same in every language, and any other failure by the
+ * wording of the driver text. The transaction depth is
  * the shared state: it decides whether begin, commit and rollback act on the real transaction or
  * on a save point, and whether TableWritten reports at once or waits for the outermost commit.
  * Calls that need the database throw until open() has succeeded.
@@ -30,7 +32,10 @@
 // distinct numbers to objects created on different threads as well.
 std::atomic<int> connectionCounter{0};
 
-// SQLite result codes that the driver reports as the native error code.
+// PostgreSQL's native error code is an SQLSTATE: always five characters, digits or capitals.
+constexpr qsizetype sqlStateLength = 5;
+
+// SQLite's primary result codes; the driver may report an extended code built on one of them.
 constexpr int sqliteBusy = 5;
 constexpr int sqliteLocked = 6;
 constexpr int sqliteCantOpen = 14;
@@ -45,6 +50,13 @@
     return text;
 }
 
+// The server's SQLSTATE, or an empty text when the native code is of another kind. SQLite's codes
+// have at most four digits, the extended ones as well, so the length tells the two apart.
+QString sqlState(const QSqlError &error) {
+    const QString code = error.nativeErrorCode().trimmed();
+    return code.size() == sqlStateLength ? code : QString();
+}
+
 // Driver texts (SQLite's, PostgreSQL's and the ODBC drivers' wording) and what they
 // mean to the user. The first part of the driver text that matches wins.
 struct KnownError {
@@ -52,30 +64,77 @@
     const char16_t *message; // %1: the first capture, when the pattern has one
 };
 
+// Messages given both for a known wording and for a known SQLSTATE, so that one failure reads the
+// same however it was recognised. %1: the name of the table or field.
+constexpr char16_t busyMessage[] =
+    u"База данных занята другой программой. Повторите действие немного позже.";
+constexpr char16_t readOnlyMessage[] =
+    u"Файл базы данных открыт только для чтения: изменения сохранить нельзя.";
+constexpr char16_t diskFullMessage[] = u"На диске нет места: изменения не сохранены.";
+constexpr char16_t noTableMessage[] = u"В базе данных нет таблицы %1.";
+constexpr char16_t noFieldMessage[] = u"В базе данных нет поля %1.";
+constexpr char16_t repeatedValueMessage[] =
+    u"Такое значение уже есть: поле %1 не может повторяться.";
+constexpr char16_t emptyFieldMessage[] = u"Не заполнено обязательное поле %1.";
+constexpr char16_t repeatedFieldMessage[] = u"Поле %1 уже есть в таблице базы данных.";
+
 // Alternatives in one pattern capture into different groups: "no such table: bank" fills group 1,
-// while relation "bank" does not exist fills group 2. explained() takes the first filled group, so
-// a new alternative may add its own.
+// while relation "bank" does not exist fills group 2. firstCapture() takes the first filled group,
+// so a new alternative may add its own.
 constexpr KnownError knownErrors[] = {
-    {u"database is locked|database table is locked|could not obtain lock|deadlock",
-     u"База данных занята другой программой. Повторите действие немного позже."},
-    {u"readonly database|read-only|read only",
-     u"Файл базы данных открыт только для чтения: изменения сохранить нельзя."},
-    {u"database or disk is full|disk full|no space",
-     u"На диске нет места: изменения не сохранены."},
+    {u"database is locked|database table is locked|could not obtain lock|deadlock", busyMessage},
+    {u"readonly database|read-only|read only", readOnlyMessage},
+    {u"database or disk is full|disk full|no space", diskFullMessage},
     {u"disk I/O error", u"Ошибка чтения или записи файла базы данных."},
-    {u"no such table: ([^\\s]+)|relation \"([^\"]+)\" does not exist",
-     u"В базе данных нет таблицы %1."},
-    {u"no such column: ([^\\s]+)|column \"([^\"]+)\" does not exist",
-     u"В базе данных нет поля %1."},
-    {u"UNIQUE constraint failed: ([^\\s,]+)|duplicate key value",
-     u"Такое значение уже есть: поле %1 не может повторяться."},
+    {u"no such table: ([^\\s]+)|relation \"([^\"]+)\" does not exist", noTableMessage},
+    {u"no such column: ([^\\s]+)|column \"([^\"]+)\" does not exist", noFieldMessage},
+    {u"UNIQUE constraint failed: ([^\\s,]+)|duplicate key value", repeatedValueMessage},
     {u"NOT NULL constraint failed: ([^\\s,]+)|null value in column \"([^\"]+)\"",
-     u"Не заполнено обязательное поле %1."},
+     emptyFieldMessage},
     {u"file is not a database|file is encrypted", u"Файл не является базой данных."},
     {u"database disk image is malformed|malformed database schema",
      u"Файл базы данных поврежден: восстановите его из резервной копии."},
     {u"duplicate column name: ([^\\s]+)|column \"([^\"]+)\" of relation \"[^\"]+\" already exists",
-     u"Поле %1 уже есть в таблице базы данных."},
+     repeatedFieldMessage},
+};
+
+// Where a server text holds the name, whatever its language. Names are looked for in the first
+// line only: the lines after it may quote the statement or hint at some other name.
+constexpr char16_t quotedName[] = u"^[^\"\\n]*\"([^\"\\n]+)\"";
+// A field written with its table stands without quotes: column b.name does not exist.
+constexpr char16_t fieldName[] =
+    u"^[^\"\\n]*\"([^\"\\n]+)\"|^[^\\n]*?([^\\s\"]+\\.[^\\s\"]+)";
+// The detail of a repeated key, "(bic)=(044525225)"; the quoted name there is the constraint's.
+constexpr char16_t keyFields[] = u"\\(([^()]+)\\)=\\(";
+
+// What a server's SQLSTATE means to the user.
+struct KnownState {
+    const char16_t *state;
+    const char16_t *message;           // %1: the name, when the message has one
+    const char16_t *name = nullptr;    // regular expression that captures the name
+    const char16_t *unnamed = nullptr; // stands for the name when the text gives none
+};
+
+constexpr KnownState knownStates[] = {
+    {u"55P03", busyMessage}, // a lock was not available, or the wait for it ran out
+    {u"40P01", busyMessage}, // deadlock
+    {u"25006", readOnlyMessage},
+    {u"53100", diskFullMessage},
+    {u"42P01", noTableMessage, quotedName, u"из запроса"},
+    {u"42703", noFieldMessage, fieldName, u"из запроса"},
+    {u"42701", repeatedFieldMessage, quotedName, u"из запроса"},
+    {u"23505", repeatedValueMessage, keyFields, u"таблицы"},
+    {u"23502", emptyFieldMessage, quotedName, u"таблицы"},
+    {u"23503", u"Нарушена связь между таблицами: запись используется в другой таблице или "
+               u"ссылается на запись, которой нет."},
+    {u"23514", u"Значение не прошло проверку, заданную в базе данных."},
+    {u"22001", u"Текст длиннее, чем допускает поле таблицы."},
+    {u"22003", u"Число выходит за пределы, допустимые для поля таблицы."},
+    {u"42501", u"Недостаточно прав на сервере: действие запрещено пользователю базы данных."},
+    {u"08003", u"Соединение с сервером базы данных прервано: откройте базу данных заново."},
+    {u"08006", u"Соединение с сервером базы данных прервано: откройте базу данных заново."},
+    {u"57P01", u"Сервер базы данных прервал соединение: откройте базу данных заново."},
+    {u"57P02", u"Сервер базы данных прервал соединение: откройте базу данных заново."},
 };
 
 // Why a server refused the connection, in the server's (libpq's) wording.
@@ -93,6 +152,40 @@
      u"Сервер базы данных недоступен: проверьте имя сервера и порт и запущен ли сервер."},
 };
 
+// The first group that captured something; empty when none did.
+QString firstCapture(const QRegularExpressionMatch &match) {
+    QString name;
+    for (int i = 1; i <= match.lastCapturedIndex() && name.isEmpty(); ++i)
+        name = match.captured(i);
+    return name;
+}
+
+// The message with the name in its place and the driver text in brackets.
+QString composed(const char16_t *message, const QString &name, const char16_t *unnamed,
+                 const QString &text) {
+    QString result = QString::fromUtf16(message);
+    if (result.contains(u"%1"_s))
+        result = result.arg(name.isEmpty() ? QString::fromUtf16(unnamed) : name);
+    // The driver text is joined on after arg() has run, so a "%1" inside it is left alone.
+    return result + u" ("_s + text + u')';
+}
+
+// The known meaning of the server's SQLSTATE with the driver text in brackets; empty when the
+// error has no SQLSTATE or one that is not in the table.
+QString explainedByState(const QSqlError &error) {
+    const QString state = sqlState(error);
+    const QString text = driverText(error);
+    for (const KnownState &known : knownStates) {
+        if (state != QString::fromUtf16(known.state))
+            continue;
+        QString name;
+        if (known.name)
+            name = firstCapture(QRegularExpression(QString::fromUtf16(known.name)).match(text));
+        return composed(known.message, name, known.unnamed, text);
+    }
+    return QString();
+}
+
 // The known meaning of the driver text with the text itself in brackets, else the text.
 template <std::size_t N>
 QString explained(const QString &text, const KnownError (&table)[N], bool *found = nullptr) {
@@ -105,17 +198,9 @@
         const QRegularExpressionMatch match = pattern.match(text);
         if (!match.hasMatch())
             continue;
-        QString message = QString::fromUtf16(known.message);
-        if (message.contains(u"%1"_s)) {
-            QString subject;
-            for (int i = 1; i <= match.lastCapturedIndex() && subject.isEmpty(); ++i)
-                subject = match.captured(i);
-            message = message.arg(subject.isEmpty() ? u"таблицы"_s : subject);
-        }
         if (found)
             *found = true;
-        // The driver text is joined on after arg() has run, so a "%1" inside it is left alone.
-        return message + u" ("_s + text + u')';
+        return composed(known.message, firstCapture(match), u"таблицы", text);
     }
     return text;
 }
@@ -124,7 +209,12 @@
 
 // An unrecognised text gets the general prefix; a recognised one already reads as a full sentence,
 // as "disk I/O error" does with its Russian meaning in front and the original in brackets.
+// The SQLSTATE goes first: a server words its errors in its own language and may quote the user's
+// data in them, which could match a pattern by chance.
 QString DatabaseErrorText(const QSqlError &error) {
+    const QString byState = explainedByState(error);
+    if (!byState.isEmpty())
+        return byState;
     bool found = false;
     const QString text = explained(driverText(error), knownErrors, &found);
     return found ? text : u"Ошибка базы данных: "_s + text;
@@ -132,11 +222,15 @@
 
 namespace {
 
-// Gives -1 for a code that is not a whole number, such as the SQLSTATE 55P03 or an empty one.
-int nativeCode(const QSqlError &error) {
+// SQLite's primary result code. An extended code keeps it in the low byte: 261 & 0xFF is 5, which
+// is busy. Gives -1 for an empty or negative code and for an SQLSTATE. Many of those are all digits
+// and must not be read as numbers here: 42501, a missing permission, has 5 in its low byte too.
+int sqlitePrimaryCode(const QSqlError &error) {
+    if (!sqlState(error).isEmpty())
+        return -1;
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
-    return ok ? code : -1;
+    return ok && code >= 0 ? code & 0xFF : -1;
 }
 
 // UPPER by the Unicode rules in place of SQLite's own, which changes the Latin letters
@@ -184,13 +278,11 @@
 // SQLite's busy and locked (also as extended codes), PostgreSQL's lock not available
 // and deadlock.
 bool isBusy(const QSqlError &error) {
-    const QString code = error.nativeErrorCode();
-    if (code == u"55P03"_s || code == u"40P01"_s)
+    const QString state = sqlState(error);
+    if (state == u"55P03"_s || state == u"40P01"_s)
         return true;
-    const int sqlite = nativeCode(error);
-    // SQLite keeps the primary code in the low byte of an extended one: 261 & 0xFF is 5, which is
-    // busy.
-    return sqlite >= 0 && ((sqlite & 0xFF) == sqliteBusy || (sqlite & 0xFF) == sqliteLocked);
+    const int code = sqlitePrimaryCode(error);
+    return code == sqliteBusy || code == sqliteLocked;
 }
 
 // Lock conflicts get a type of their own, so a caller can tell a failure worth repeating from the
@@ -273,7 +365,7 @@
                 db.close();
                 db = QSqlDatabase();
                 QSqlDatabase::removeDatabase(m_name);
-                const int code = nativeCode(error);
+                const int code = sqlitePrimaryCode(error);
                 if (code == sqliteNotADatabase)
                     throw DatabaseError(
                         u"Файл %1 не является базой данных или повреждён."_s.arg(where));
